The connection tests open the file a second time to play another program, but when an ASSERT fails they return early and leave that handle open. They also check little of what such a program can do. A trigger or view that it puts into the open file should be shown not to act on our own statements, though only the settings are checked today. A changed schema is tried with a trigger alone. Please cover an added view, table, index and column too, and make sure the extra handles are closed however a test ends.

Three tests here play another program by calling sqlite3_open on the same file, running SQL through sqlite3_exec and calling sqlite3_close by hand. The pattern is the same each time: a null pointer, an ASSERT_EQ on the open, an ASSERT_EQ on the SQL with three trailing nullptr arguments, and a close further down. The close is the weak point, because ASSERT_EQ returns from the test body when it fails.

Take the schema test with a VACUUM that fails, for instance with SQLITE_BUSY, which is 5. Under the present lines ASSERT_EQ compares 5 with SQLITE_OK, records the failure and returns. The sqlite3_close(other) that follows the trigger is not reached, so the handle stays open while the fixture removes its folder. The lock test has the same problem with two handles, and there the first one may hold an exclusive transaction. None of this makes a passing run wrong, but a failing run leaves resources behind in a process that goes on to run other tests.

The second weakness is coverage. TrustsNothingOfTheSchema reads SQLITE_DBCONFIG_ENABLE_TRIGGER and SQLITE_DBCONFIG_ENABLE_VIEW back and expects 0 for both. That shows that the switches are set, but not what they are set for. The function wb_like gets a better test, since another program really puts a table into the file and our connection then has to refuse to read its generated column. Triggers and views deserve the same kind of check.

The third weakness is in the test of a schema changed while the file is open. It uses a VACUUM as the harmless case and a trigger as the harmful one. The engine promises more than that: its transactions fail with kNotOurs when the schema is no longer the one read at opening, and that covers any object. A check that happened to look only at triggers would pass today's test.

I start with the handle, because the new cases need it as well. A small class, PlainConnection, opens the path in its constructor and closes the handle in its destructor. It offers handle() for the C calls that need the raw pointer, and run(), which returns the result code of sqlite3_exec. Copying is deleted, as two owners would close one handle twice.

I could add a sqlite3_close before each early return instead, but ASSERT_EQ hides its return, so every assertion would have to become an if with its own cleanup. The engine's Statement class already ties a prepared statement to a scope, and doing the same for a connection fits the code. Opening the second connection through the engine would defeat the purpose, since the other program must be SQLite without our settings.

The constructor has to use EXPECT_EQ, because ASSERT_EQ needs a function that returns void and cannot be used in a constructor. A failed open is still recorded as a failure. For a connection that plays the other program, the test then goes on to its first run(), whose result is checked in the test body, and SQL on a connection that did not open does not return SQLITE_OK. So where that check is an ASSERT_EQ, the test still stops early, one step later than now.

For the common case of opening test.db, running one piece of SQL and closing again, the fixture gets a helper named elsewhere, which returns the result code so that the ASSERT_EQ stays in the test. The schema test then uses one short connection for the VACUUM and another for the trigger, where it has a single connection for both now. What matters there is only that the change comes from a connection other than ours, so the meaning is unchanged. The wb_like part keeps its own block, since it must register a function on the handle before it runs any SQL.

The new test of triggers and views begins with one row, N1. The other program adds the trigger wipe, which deletes every row of Weighing after an insert, and a view named Tails. Our connection then inserts N2 with a plain Statement. With triggers off, the count is 2; if the trigger ran, it would be 0. The insert goes through Statement and not through add, because add fails with kNotOurs on a changed schema and would not reach the question of whether the trigger runs.

That test also needs a counterpart, or a trigger with a mistake in it would pass as one that is switched off. So the other program reads the view, which must succeed, and then inserts N3. There the trigger does run, and our connection counts 0 rows afterwards. For the view on our side I only require that the read fails, and I do not pin SQLite's wording, which is its own and not a promise of this engine.

The test of the other schema changes goes through four statements: a view, an extra table, an index on Note and an extra column. Each one gets a fresh file, because in a shared file the first change alone would explain every later failure. For the index, for example, the file holds N1, the other program runs CREATE INDEX ByNote ON Weighing (Note), and then both BeginTrans and an add of N2 must fail with kNotOurs. RecordCount must still be 1, which shows that nothing was written and that reading goes on. Today that input is not tried at all. SCOPED_TRACE names the statement, so a failure says which change went unnoticed.

I leave removed objects out of that list. Dropping the table would make the final count meaningless, and dropping an index would rest on the exact index name in the file, which this test has no other reason to depend on. The case of the schema being put back as it was is also a separate question that I do not want to settle here.

The lock test keeps its timing and its limits: the 10000 millisecond busy timeout, the work limit of 10000 steps and the one second sleep before COMMIT. Both connections become scoped objects, with db kept as the raw pointer so that the statements on it need not change. The connection under test is declared after the other one, so it is destroyed first, which is the order of the two closes now. The thread captures the other connection by reference, and that is safe because release.join() comes before the end of the scope.

The trigger's SQL is now needed in two tests, so it becomes the constant kWipe beside kEndless, and both tests are certain to use the same trigger. The comment at the top of the file lists what a connection guarantees, and it should now mention triggers and views as well. std::to_string and the wider use of std::string justify including <string> directly. All expected values that exist today stay as they are.

@@ -1,10 +1,12 @@
 // What every connection of the engine keeps from the file: the program's own
-// SQL functions run only from its own statements, SQL cannot damage the file,
+// SQL functions run only from its own statements, no trigger or view that
+// another program adds acts on those statements, SQL cannot damage the file,
 // a statement that would never end is stopped, and a schema that another
 // program changes while the file is open is noticed before the next write.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "db_fixture.h"
@@ -19,6 +21,24 @@
 
 constexpr const char* kEndless =
     "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r";
+constexpr const char* kWipe = "CREATE TRIGGER wipe AFTER INSERT ON Weighing BEGIN DELETE FROM Weighing; END";
+
+// SQLite on a file without the engine, as another program would open it.
+// Closed at the end of its scope, also when a check ends the test early.
+class PlainConnection {
+public:
+    explicit PlainConnection(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+    ~PlainConnection() { sqlite3_close(db_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+    // Runs the SQL and returns SQLite's result code.
+    int run(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class Connection : public DatabaseTest {
 protected:
@@ -29,6 +49,8 @@
         Statement s(handle(), sql);
         return s.step() ? std::string(s.columnText(0)) : "no row";
     }
+    // Another program opens the file, runs the SQL and closes it: the result code.
+    int elsewhere(const std::string& sql) { return PlainConnection(folder.file("test.db")).run(sql); }
     std::string failureOf(const std::string& sql)
     {
         try {
@@ -56,21 +78,35 @@
     EXPECT_EQ(one("SELECT wb_like('N12AB', 'n1*')"), "1");
     const char* probe = "CREATE TABLE Probe (Tail TEXT, Matches AS (wb_like(Tail, 'n1*')))";
     EXPECT_NE(failureOf(probe).find("unsafe use of wb_like"), std::string::npos);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file("test.db").c_str(), &other), SQLITE_OK);
-    sqlite3_create_function(other, "wb_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 1); }, nullptr,
-                            nullptr);
-    ASSERT_EQ(sqlite3_exec(other, (std::string(probe) + "; INSERT INTO Probe (Tail) VALUES ('N12AB')").c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    {
+        PlainConnection other(folder.file("test.db"));
+        sqlite3_create_function(other.handle(), "wb_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 1); }, nullptr,
+                                nullptr);
+        ASSERT_EQ(other.run(std::string(probe) + "; INSERT INTO Probe (Tail) VALUES ('N12AB')"), SQLITE_OK);
+    }
     EXPECT_NE(failureOf("SELECT Matches FROM Probe").find("unsafe use of wb_like"), std::string::npos);
 
     // SQL cannot write the schema.
     Statement(handle(), "PRAGMA writable_schema = ON").run();
     EXPECT_NE(failureOf("UPDATE sqlite_master SET sql = 'x'"), "none");
     EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE sql = 'x'"), "0");
+}
+
+// A trigger and a view that another program puts into the open file act on
+// that program's statements, not on those of this connection.
+TEST_F(Connection, RunsNoTriggerAndReadsNoViewOfAnotherProgram)
+{
+    add("N1", "03-09-2004");
+    ASSERT_EQ(elsewhere(std::string(kWipe) + "; CREATE VIEW Tails AS SELECT Tail FROM Weighing"), SQLITE_OK);
+    Statement(handle(), "INSERT INTO Weighing (Tail) VALUES ('N2')").run();
+    EXPECT_EQ(one("SELECT count(*) FROM Weighing"), "2");
+    EXPECT_NE(failureOf("SELECT Tail FROM Tails"), "none");
+
+    // Both do work for the other program.
+    EXPECT_EQ(elsewhere("SELECT Tail FROM Tails"), SQLITE_OK);
+    ASSERT_EQ(elsewhere("INSERT INTO Weighing (Tail) VALUES ('N3')"), SQLITE_OK);
+    EXPECT_EQ(one("SELECT count(*) FROM Weighing"), "0");
 }
 
 TEST_F(Connection, AStatementThatWouldNeverEndIsStoppedAndStoresNothing)
@@ -101,25 +137,22 @@
 {
     TempFolder folder;
     const std::string path = folder.file("lock.db");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t (a); BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlainConnection other(path);
+    ASSERT_EQ(other.run("CREATE TABLE t (a); BEGIN EXCLUSIVE"), SQLITE_OK);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    PlainConnection limited(path);
+    sqlite3* db = limited.handle();
     sqlite3_busy_timeout(db, 10000);
     sqlite::limitWork(db, 10000);
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.run("COMMIT");
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(Statement(db, "INSERT INTO t VALUES (1)").run());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     release.join();
     EXPECT_DB_ERROR(Statement(db, kEndless).step(), dberr::kTooMuchWork);  // the limit is in force
-    sqlite3_close(db);
-    sqlite3_close(other);
 }
 
 // Another program adds a trigger: the next transaction fails before any
@@ -127,20 +160,33 @@
 TEST_F(Connection, ASchemaChangedByAnotherProgramIsNoticedAtTheNextTransaction)
 {
     add("N1", "03-09-2004");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file("test.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(elsewhere("VACUUM"), SQLITE_OK);
     add("N2", "03-10-2004");
 
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TRIGGER wipe AFTER INSERT ON Weighing BEGIN DELETE FROM Weighing; END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(elsewhere(kWipe), SQLITE_OK);
     EXPECT_DB_ERROR(db->BeginTrans(), dberr::kNotOurs);
     EXPECT_DB_ERROR(add("N3", "03-11-2004"), dberr::kNotOurs);
     EXPECT_EQ(db->CreateDynaset("Weighing")->RecordCount(), 2);
     EXPECT_DB_ERROR(engine->OpenDatabase(folder.file("test.db")), dberr::kNotOurs);
 }
 
+// Not a trigger alone: a view, a table, an index or a column that another
+// program adds is noticed as well. Each is tried on a file of its own.
+TEST_F(Connection, AnAddedViewTableIndexOrColumnIsNoticedAtTheNextTransaction)
+{
+    int files = 0;
+    for (const char* change : {"CREATE VIEW Tails AS SELECT Tail FROM Weighing", "CREATE TABLE Extra (a)",
+                               "CREATE INDEX ByNote ON Weighing (Note)", "ALTER TABLE Weighing ADD COLUMN Extra"}) {
+        SCOPED_TRACE(change);
+        const std::string path = folder.file("changed" + std::to_string(++files) + ".db");
+        db = engine->CreateDatabase(path, weighingTables());
+        add("N1", "03-09-2004");
+        ASSERT_EQ(PlainConnection(path).run(change), SQLITE_OK);
+        EXPECT_DB_ERROR(db->BeginTrans(), dberr::kNotOurs);
+        EXPECT_DB_ERROR(add("N2", "03-10-2004"), dberr::kNotOurs);
+        EXPECT_EQ(db->CreateDynaset("Weighing")->RecordCount(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace wb::test
